The sentence tests see the parser through a narrow window: whether a line was accepted, the events and fields the automation side reads, and the satellite table. Several things that the parser's interface promises its host need checks here too. These are the reason a line was dropped, the fix handed over when the stream ends, the notice that a GSV set is complete, the full satellite list with its used marks, sets from two talkers, and the kind and extra values of an event. Existing checks must stay as they are, and the program itself must not change.

The fixture talks to the parser mostly through `Feed`, which returns what `Dispatch` returns, a bool. `Dispatch` is a thin wrapper over `Take`, which returns an `NmeaTake` with four values, and three of those become the same false. A test that uses only `Feed` therefore cannot tell a corrupted sentence from one of another type, although the interface treats them as different outcomes.

Two concrete lines show this. The body `kRmcBody` sent through `NmeaSentence` with its second argument true carries a wrong checksum, and `Feed` gives false for it. A valid VTG sentence also gives false. If the parser began to report the damaged RMC as a sentence of another type, both of those bool results would still be false. Asked through `Take`, the first has to be `kBadChecksum` and the second `kOther`, so such a regression would become a failure.

The events have a similar blind spot. The test of the previous cycle compares `valid`, `time`, `course`, the position, the speed and the altitude, which are the values of the automation event. `NmeaFix` also carries a kind, the GGA quality, the number of satellites used, the HDOP, the fix's own altitude, a fractional time and an untruncated course. That test already feeds a GGA with quality 1, 08 satellites and HDOP 0.9, so the input is there and only the expectations are lacking.

I extend that test in place and do not build a second one with the same three sentences. The event it already holds in `e` should be of kind `kCycle`, with quality 1, 8 satellites and a `fixAltitude` of 545.4. Its `courseOverGround` should be 84.4 where `course` is 84. Having both in one test also shows that the truncated and untruncated courses come from the same cycle.

The test that sets `seen_` beforehand needs one more expectation. Its event has zero values because the receiver has just been started afresh, and `FixKind` has a value for exactly that case, `kStale`. Without the check, a zero fix labelled `kCycle` would pass, and a host that takes the full event would then probably show a position at latitude 0.

The end of the stream deserves its own test. `Flush` promises to hand over the cycle in hand once, as `kLast`. I call it first on an untouched parser and expect no event, because no RMC has opened a cycle. Then I feed an RMC, a GGA and a GSA, expect that `events_` is still empty, flush, and expect exactly one event. A second flush must leave the count at 1, which pins the word "once".

For that test I give the RMC and the GGA the time 123519.25. The whole-second `time` must remain 985350919, while `utc` must be 985350919.25. Both sentences carry the same text for the time, because the GGA's values go with the RMC of the same time. I compare `utc` with a tolerance of 1e-6, since a double near 1e9 resolves only about 1e-7. The GSA brings fix mode 3, and I leave the HDOP out here because the GSA and the GGA name different values and the choice between them is not what this test is about.

The satellite side needs a little support in the fixture. `SetSatellitesHandler` takes a callback that runs when a GSV set is complete, so `SetUp` installs one that counts into `completeSets_`. Doing it in `SetUp` keeps the initializer of `nmea_` as it is and gives the counter to any test that wants it. Tests that ignore the counter are not affected, because the callback only increments an integer.

For the full list I add `FullList`, which reduces each `SatelliteInfo` to its PRN and its used flag and sorts the result. The interface of `SatelliteSky::List` says nothing about order, so a test that relied on one would pin an accident. The pairs are enough to show both which satellites are present and which of them the fix uses.

The important property of that list is that it does not show half a cycle. I feed a GSA naming 04 and 06, then the first message of a two-message set, and expect no completion and an empty list. The second message brings PRN 14, and the list must then hold 3, 4, 6, 13 and 14 with 4 and 6 marked. After another GSA and the first message of a new set, table entry 0 is already 21, but the list must still equal the earlier one. Only the closing message may replace it.

The used marks need a negative case as well. The same two satellites 4 and 6 are fed after a GSA with mode 3 and again after a GSA with mode 1 and empty PRN fields. They must be marked the first time and unmarked the second. I always put the GSA before the GSV set, as the receiver simulator orders its cycle, so that the test does not depend on whether the marks are worked out when a set completes or when the list is read.

Two talkers require a change to `Gsv`, which currently writes the literal `GPGSV` into each body. A trailing parameter with the default `"GP"` keeps every present call as it is. With the present helper, `Gsv(1, 1, 2, {65, 66})` can only produce a body starting `GPGSV,1,1,2,65`. With `"GL"` as the last argument it starts `GLGSV,1,1,2,65`. Writing the GLONASS sentences by hand would also work, but it would repeat the fixed elevation, azimuth and SNR that the helper exists to supply.

A GPS set of 3 and 4 followed by a GLONASS set of 65 and 66 should give a count of 4, two completions and the four PRNs in that order in the table. In the full list the constellation must follow the talker, and the number within the system must be 1 and 2 for the GLONASS pair, since a GLONASS 65 is slot 1.

The test of `Take` lists only lines whose outcome the interface states plainly: another type, a proprietary sentence, a wrong checksum, and text with no dollar sign. I leave lower-case and truncated addresses to the existing checks with `Feed`, because it is not obvious whether they count as another type or as no sentence, and a guess would fix something nobody decided. The dropped lines must also leave the latitude at 0 and `seen_` false. My expectations come from the declared behaviour of the parser and the satellite store, so running the suite still has to confirm them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/sim_fixture.h"
@@ -14,10 +16,11 @@
 using gpssim::NmeaSentence;  // "$", body, checksum and CR LF
 
 // Message m of a GSV set of `total` messages announcing `count` satellites,
-// with the PRNs given (elevation 10, azimuth 100, SNR 30 each).
-std::string Gsv(int total, int m, int count, std::vector<int> prns) {
-    std::string body =
-        "GPGSV," + std::to_string(total) + "," + std::to_string(m) + "," + std::to_string(count);
+// with the PRNs given (elevation 10, azimuth 100, SNR 30 each), from the talker given.
+std::string Gsv(int total, int m, int count, std::vector<int> prns,
+                const std::string& talker = "GP") {
+    std::string body = talker + "GSV," + std::to_string(total) + "," + std::to_string(m) + "," +
+                       std::to_string(count);
     for (int prn : prns)
         body += "," + std::to_string(prn) + ",10,100,30";
     return NmeaSentence(body);
@@ -32,7 +35,12 @@
     // which RMC raises an event.
     std::atomic<bool> seen_{false};
     std::vector<NmeaFix> events_;
+    int completeSets_ = 0;  // GSV sets reported complete
     NmeaSentences nmea_{[this](const NmeaFix& f) { events_.push_back(f); }, &seen_};
+
+    void SetUp() override {
+        nmea_.SetSatellitesHandler([this] { ++completeSets_; });
+    }
 
     bool Feed(const std::string& line) { return nmea_.Dispatch(line); }
     void FeedAll(const std::vector<std::string>& lines) {
@@ -46,6 +54,15 @@
         return {e.prn, e.elevation, e.azimuth, e.snr};
     }
     int Prn(int n) { return std::get<0>(Entry(n)); }
+    // PRN of each satellite in the full list and whether the fix uses it, by PRN.
+    using SkyList = std::vector<std::pair<int, bool>>;
+    SkyList FullList() {
+        SkyList list;
+        for (const SatelliteInfo& s : nmea_.Sky().List())
+            list.emplace_back(s.prn, s.used);
+        std::sort(list.begin(), list.end());
+        return list;
+    }
 };
 
 TEST_F(Sentences, RmcExampleGivesPositionSpeedCourseAndUtcTime) {
@@ -104,6 +121,12 @@
     EXPECT_NEAR(e.longitude, 11.516666666666667, 1e-12);
     EXPECT_NEAR(e.speed, 41.4848, 1e-12);
     EXPECT_DOUBLE_EQ(e.altitude, 545.4);
+    // What goes beyond the automation event comes from the same cycle.
+    EXPECT_EQ(std::tuple(e.kind, e.quality, e.satellitesUsed), std::tuple(FixKind::kCycle, 1, 8));
+    EXPECT_DOUBLE_EQ(e.hdop, 0.9);
+    EXPECT_DOUBLE_EQ(e.fixAltitude, 545.4);
+    EXPECT_NEAR(e.utc, k20010323_123519, 1e-6);
+    EXPECT_NEAR(e.courseOverGround, 84.4, 1e-12);
 }
 
 // As after a restart: the flag survives, the new receiver's fields are zero.
@@ -113,8 +136,31 @@
     ASSERT_EQ(events_.size(), 1u);
     EXPECT_EQ(std::tuple(events_[0].valid, events_[0].latitude, events_[0].time),
               std::tuple(0, 0.0, 0));
+    EXPECT_EQ(events_[0].kind, FixKind::kStale);
     NmeaSentences(nullptr).Dispatch(NmeaSentence(kRmcBody));  // the process-wide flag
     EXPECT_TRUE(NmeaSeenRmcFlag().load());
+}
+
+// No RMC closes the last cycle of a stream; the end of the stream does, once.
+TEST_F(Sentences, FlushHandsOverTheCycleInHandOnce) {
+    nmea_.Flush();  // no cycle yet
+    EXPECT_TRUE(events_.empty());
+    FeedAll({NmeaSentence("GPRMC,123519.25,A,4807.038,N,01131.000,E,022.4,084.4,230301,,"),
+             NmeaSentence("GPGGA,123519.25,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+             NmeaSentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1")});
+    EXPECT_TRUE(events_.empty());
+
+    nmea_.Flush();
+    ASSERT_EQ(events_.size(), 1u);
+    const NmeaFix e = events_[0];
+    EXPECT_EQ(std::tuple(e.kind, e.valid, e.time, e.mode),
+              std::tuple(FixKind::kLast, 1, k20010323_123519, 3));
+    EXPECT_NEAR(e.utc, k20010323_123519 + 0.25, 1e-6);
+    EXPECT_NEAR(e.latitude, 48.1173, 1e-12);
+    EXPECT_DOUBLE_EQ(e.fixAltitude, 545.4);
+
+    nmea_.Flush();
+    EXPECT_EQ(events_.size(), 1u);
 }
 
 TEST_F(Sentences, GgaWithFewerThanTenFieldsLeavesNoAltitude) {
@@ -144,6 +190,42 @@
     EXPECT_EQ(std::tuple(nmea_.SatelliteCount(), Entry(0)), std::tuple(11, std::tuple(0, 0, 0, 0)));
 }
 
+// The full list changes by whole sets, whatever the table holds meanwhile.
+TEST_F(Sentences, FullListKeepsTheLastCompleteSet) {
+    const std::string gsa = NmeaSentence("GPGSA,A,3,04,06,,,,,,,,,,,2.5,1.3,2.1");
+    FeedAll({gsa, Gsv(2, 1, 5, {3, 4, 6, 13})});
+    EXPECT_EQ(std::tuple(completeSets_, FullList().size()), std::tuple(0, 0u));
+    FeedAll({Gsv(2, 2, 5, {14})});
+    const SkyList first{{3, false}, {4, true}, {6, true}, {13, false}, {14, false}};
+    EXPECT_EQ(std::tuple(completeSets_, FullList()), std::tuple(1, first));
+
+    // Half of the next set is in the table already, but not in the list.
+    FeedAll({gsa, Gsv(2, 1, 5, {21, 22, 23, 24})});
+    EXPECT_EQ(std::tuple(completeSets_, Prn(0), FullList()), std::tuple(1, 21, first));
+    FeedAll({Gsv(2, 2, 5, {25})});
+    EXPECT_EQ(completeSets_, 2);
+    EXPECT_EQ(FullList(),
+              (SkyList{{21, false}, {22, false}, {23, false}, {24, false}, {25, false}}));
+
+    // A GSA without a fix uses no satellite.
+    FeedAll({gsa, Gsv(1, 1, 2, {4, 6})});
+    EXPECT_EQ(FullList(), (SkyList{{4, true}, {6, true}}));
+    FeedAll({NmeaSentence("GPGSA,A,1,,,,,,,,,,,,,,,"), Gsv(1, 1, 2, {4, 6})});
+    EXPECT_EQ(FullList(), (SkyList{{4, false}, {6, false}}));
+}
+
+TEST_F(Sentences, SetsOfTwoTalkersFollowEachOther) {
+    FeedAll({Gsv(1, 1, 2, {3, 4}), Gsv(1, 1, 2, {65, 66}, "GL")});
+    EXPECT_EQ(std::tuple(nmea_.SatelliteCount(), completeSets_), std::tuple(4, 2));
+    EXPECT_EQ(std::tuple(Prn(0), Prn(1), Prn(2), Prn(3)), std::tuple(3, 4, 65, 66));
+    EXPECT_EQ(FullList(), (SkyList{{3, false}, {4, false}, {65, false}, {66, false}}));
+    for (const SatelliteInfo& s : nmea_.Sky().List()) {
+        const bool gps = s.prn < 65;
+        EXPECT_EQ(s.constellation, gps ? Constellation::kGps : Constellation::kGlonass) << s.prn;
+        EXPECT_EQ(s.number, gps ? s.prn : s.prn - 64) << s.prn;
+    }
+}
+
 // Message 1 of a new set starts the table afresh; later messages continue it
 // from the first free entry, and a full table is written again from the start.
 TEST_F(Sentences, GsvSetsAndTheEndOfTheTable) {
@@ -186,6 +268,28 @@
         EXPECT_EQ(CheckNmeaChecksum(line), expected) << line;
 }
 
+TEST_F(Sentences, TakeTellsWhatBecameOfALine) {
+    const std::pair<std::string, NmeaTake> dropped[] = {
+        {NmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K"), NmeaTake::kOther},
+        {NmeaSentence("PTEST,1,2"), NmeaTake::kOther},  // proprietary
+        {NmeaSentence(kRmcBody, true), NmeaTake::kBadChecksum},
+        {kRmcBody + "\r\n", NmeaTake::kNotSentence},  // no "$"
+        {"\r\n", NmeaTake::kNotSentence},
+    };
+    for (const auto& [line, expected] : dropped)
+        EXPECT_EQ(nmea_.Take(line), expected) << line;
+    EXPECT_EQ(std::tuple(nmea_.Current().latitude, seen_.load()), std::tuple(0.0, false));
+
+    const std::string parsed[] = {
+        NmeaSentence(kRmcBody),
+        NmeaSentence("GNGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
+        NmeaSentence("GNGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
+        Gsv(1, 1, 2, {65, 66}, "GL"),
+    };
+    for (const std::string& line : parsed)
+        EXPECT_EQ(nmea_.Take(line), NmeaTake::kParsed) << line;
+}
+
 TEST_F(Sentences, OtherAndMalformedSentencesDoNoHarm) {
     EXPECT_FALSE(Feed(NmeaSentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K")));
     EXPECT_FALSE(Feed("$gprmc,123519,A,4807.038,N,01131.000,E,022.4,084.4,230301\r\n"));
